A three-state check box that the program manages itself (BS_3STATE) loses its indeterminate state when the user clicks it: it ends up unchecked before the dialog hears of the click. It should keep the state it had, because handlers decide the next state from the current one.

Non-automatic buttons are meant to keep their state on a click, so that the program alone sets it. Qt has already advanced the button by the time `clicked` fires, and `OnButtonClicked` undoes that with `setChecked(!button->isChecked())`. This inversion is right for a button with two states. A tristate `QCheckBox` has three, and `isChecked()` is true for both `Qt::PartiallyChecked` and `Qt::Checked`, so a boolean flip cannot always find the way back.

Qt moves a tristate box from unchecked to partially checked to checked, and then round again. If the box is indeterminate, the click makes it `Qt::Checked`, `isChecked()` is true, and the present code sets it to unchecked. The `BN_CLICKED` command that follows then reaches a handler that reads the wrong state. The other two starting states come back correctly: unchecked becomes partially checked and is flipped to unchecked, and checked becomes unchecked and is flipped to checked.

Since the cycle has three steps, two more steps after the click return to the start. From indeterminate, the click gives `Qt::Checked`, which is 2, and (2 + 2) % 3 is 1, which is `Qt::PartiallyChecked`. From unchecked, the click gives 1, and (1 + 2) % 3 is 0, so that result stays as it is. I could record the state before each click instead, but that needs extra storage and a hook ahead of `clicked`, while the current state already determines the earlier one. I test `isTristate()` rather than the `BS_3STATE` style, because `setCheckState(Qt::PartiallyChecked)` also turns tristate on for a plain `BS_CHECKBOX`, which then follows the same cycle.

Radio buttons and two-state check boxes keep the boolean flip, and signals stay blocked during the restoration in both cases. A test should click a `BS_3STATE` box from each of its three states and check the state both inside the `BN_CLICKED` handler and afterwards. The indeterminate start is the case that fails today.

@@ -59,6 +59,20 @@
     SendMessageA(H(dialog), WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(H(control)));
 }
 
+// Puts a checkable button back to the state it had before the click that Qt has just applied,
+// without emitting signals.
+void UndoClick(QAbstractButton* button) {
+    QSignalBlocker block(button);
+    if (auto* box = qobject_cast<QCheckBox*>(button); box && box->isTristate()) {
+        // A click moves a tristate box one step through unchecked, partially checked and checked;
+        // two more steps complete the cycle. isChecked() is true for the last two states, so it
+        // cannot tell them apart.
+        box->setCheckState(static_cast<Qt::CheckState>((box->checkState() + 2) % 3));
+        return;
+    }
+    button->setChecked(!button->isChecked());
+}
+
 void OnButtonClicked(DialogHost* dlg, QAbstractButton* button, HostBase* host) {
     const DWORD type = host->winStyle & BS_TYPEMASK;
     // Radio buttons are built with autoExclusive off, so exclusivity is done here from the
@@ -72,10 +86,8 @@
                 other->setChecked(false);
     } else if (type == BS_RADIOBUTTON || type == BS_CHECKBOX || type == BS_3STATE) {
         // Non-automatic buttons keep their state; the program sets it.
-        QSignalBlocker block(button);
-        // Qt has already flipped a checkable button when clicked fires; flipping it back with
-        // signals blocked undoes that.
-        button->setChecked(!button->isChecked());
+        // Qt has already changed a checkable button when clicked fires.
+        UndoClick(button);
     }
     // Every click reaches the dialog as BN_CLICKED, whatever the button type.
     SendCommand(dlg, host->ctrlId, BN_CLICKED, button);
